When an ObjectArray has to grow for an insert and the memory cannot be had, it ends up empty with status 1, but the objects it held keep the array's references and are never destroyed. The two loops that fill an ObjectArray also ignore that status: an assignment carries on and can leave only the tail of the source, and reading from a file can return 0 with objects missing. Wanted: a failed insert gives back the array's references, an assignment that fails this way leaves the array empty, and a read that fails this way returns 1 without leaking the object just read.

The growth rule in `GSArray::enlarge` is deliberate: when the new block cannot be allocated, the old one is deleted if it is owned, and `storageBytes`, `capacity` and `count` go to 0. For raw bytes that is the whole story. For an ObjectArray the bytes are pointers, and each non-null pointer stands for one reference that `insertAt` took with `addReference`. Once the block is deleted, nobody knows which objects those references belong to.

`ObjectArray::insertAt` has no handling for this today. It calls `GSArray::insertAt`, looks at the status and the count, and adds a reference on success. On failure it returns the status and does nothing else. By then the slots are gone, so even a later `empty()` finds a count of 0 and releases nothing.

Take an array with capacity 2 that holds two objects, each with a reference count of 1 that belongs to the array. A third insert needs a larger block, and the allocation fails. Under the present lines the caller gets 1 and an empty array, while both objects stay at 1 for the rest of the program. Under the new lines the caller gets the same 1 and the same empty array, but both counts drop to 0 and the objects are destroyed.

The two loops that fill an array make the failure worse. In `operator=` the result of `add` is dropped. Suppose the source has five objects and growth fails at `i == 3`. The three objects copied so far are lost and the fourth is not stored, yet the loop goes on with `i == 4`. If that growth succeeds, the assignment ends with one object, the source's last one, at index 0. That is harder to notice than an empty array, because it looks like a valid result. With a `break` at the first failure the array stays empty, as it does after any other failed growth.

`operator=` returns a reference to the array, so it has no status to give, and I do not want to invent another way of reporting. A caller who cares can compare the two counts afterwards. An empty array next to a non-empty source is a clear sign, which a partial tail is not.

`ObjectArray::read` ignores the status in the same way and can reach its final `return 0` with objects missing. The preceding `setSize(n)` normally reserves enough room, so `add` should rarely have to grow. However, `setSize` probably returns 0 in one case where it only keeps the old, smaller block, which I still have to check. The loop should not depend on that, since checking `add` is cheap. There is also the object just read: if `add` fails, nothing has taken it. Holding it in a `GSObjectRef` for one iteration solves this. On success the array's own reference remains, and on failure the holder's release destroys the object unless somebody else holds it.

The holder matters in one more situation. If a file yields the same object twice, the array may be its only owner when the second `add` fails, and giving back the array's references would then destroy it in the middle of the iteration. With its own reference the loop controls that moment. A null from `readObject()` still returns 1, because an empty `GSObjectRef` tests false.

For the release itself I need the old pointers after the growth has failed. Copying them beforehand would take another allocation at the worst possible time. Allocating the new block in `ObjectArray::insertAt` would duplicate the size arithmetic of `enlarge`. Making `enlarge` virtual would change the header. The `ownsStorage` flag already offers a way: `enlarge` deletes the old block only when the flag is set, and it always sets the flag to 1 for the new one. So `insertAt` can remember the block, its count and its ownership, clear the flag, and call `enlarge`. Afterwards it deletes the old block itself if the array owned it. On failure it first releases the objects found there.

This order also suits destructors that look back at the array. When the releases start, `enlarge` has already set the count to 0 and dropped `storage`, so a destructor sees an empty array, and the remaining pointers sit in a block that only the local variable knows. That matches what `empty()` does when it clears `count` first. The loop in `empty()` is the one I need here, so it moves into a small static function that takes a block and a count, and both places call it.

Because `insertAt` now grows before it delegates, it has to decide about an index past the count first. Otherwise `insertAt(9, a)` on a full array would grow, or even lose its contents, for an insert that does nothing. The early return keeps the present result of 0 and takes no reference. It also makes the comparison of the count before and after unnecessary, so the comment above `GSArray::insertAt` that mentions that comparison has to change. A negative index still passes through and appends.

One consequence deserves attention from callers. If the object being inserted is already in the array, and the array is its only owner, a failed insert now destroys it along with the rest. `insertAt` does not touch the object after that point, but a caller must not use it either unless it holds its own reference. The dictionary returns 1 when inserting a value fails, which fits this. The comment in `read` about what a failure leaves behind also needs both cases: a failed read keeps the earlier objects, and a failed growth keeps none.

A test can force the failure with a capacity of 2 and a growth step so large that the block cannot be allocated, such as `1L << 59` on a 64-bit platform; a sanitizer build may need its allocator told to return null. The test should hold its own reference on the two stored objects, so their counts are 2 before the third insert. Afterwards it should expect status 1, a count of 0 in the array, reference counts of 1, and no reference taken on the third object. Today those two counts would stay at 2. A second case should insert past the end of a full array with the same step and expect 0 with the contents intact.

@@ -4,6 +4,7 @@
 #include "fileformat/GSFile.h"
 #include "objects/GSGrowth.h"
 #include "objects/GSObject.h"
+#include "objects/GSObjectRef.h"
 
 #include <cstring>
 #include <new>
@@ -53,6 +54,7 @@
     long newCapacity = capacity + GSGrowthStep(grow, capacity);
     auto* block = new (std::nothrow) unsigned char[static_cast<size_t>(elementSize * newCapacity)];
     if (block && storage) std::memcpy(block, storage, static_cast<size_t>(elementSize * count));
+    // A block that is not owned is left to its holder: ObjectArray::insertAt relies on this.
     if (ownsStorage) delete[] storage;
     storage = block;
     ownsStorage = 1;
@@ -69,7 +71,7 @@
 }
 
 // A negative index appends. An index past the count inserts nothing yet returns 0;
-// ObjectArray::insertAt tells this case apart by comparing the count before and after.
+// ObjectArray::insertAt checks for this case itself, before it grows or takes a reference.
 short GSArray::insertAt(long index, const void* element) {
     if (index < 0) index = count;
     if (index > count) return 0;
@@ -140,16 +142,45 @@
     if (this == &other) return *this;
     empty();
     setSize(other.getCount());
-    for (long i = 0; i < other.getCount(); ++i)
-        add(other.getObjectAt(i));
+    for (long i = 0; i < other.getCount(); ++i) {
+        // A failed growth has emptied this array: going on would leave only the other's tail,
+        // at the wrong indices. It stays empty instead.
+        if (add(other.getObjectAt(i))) break;
+    }
     return *this;
 }
 
+// Releases the n objects whose pointers lie in `block`; null pointers are skipped. It reads the
+// block directly, since the array's count is already 0 when this is called.
+static void releaseObjects(const unsigned char* block, long n) {
+    for (long i = 0; i < n; ++i) {
+        GSObject* object;
+        std::memcpy(&object, block + i * static_cast<long>(sizeof object), sizeof object);
+        if (object) object->release();
+    }
+}
+
+// A failed growth loses the contents, as in every GSArray, but the references the array held are
+// given back: an object that only this array held is destroyed, `object` itself included when it
+// was already stored here.
 short ObjectArray::insertAt(long index, const GSObject* object) {
-    long before = count;
+    // Checked before growing: an insert that does nothing must not risk the contents.
+    if (index > count) return 0;
+    if (count == capacity) {
+        // With ownsStorage cleared, enlarge leaves the old block alone, so that its pointers can
+        // still be read after a failure; enlarge sets the flag again for the new block.
+        unsigned char* oldBlock = storage;
+        long oldCount = count;
+        short ownedOldBlock = ownsStorage;
+        ownsStorage = 0;
+        short failed = enlarge();
+        if (failed) releaseObjects(oldBlock, oldCount);
+        if (ownedOldBlock) delete[] oldBlock;
+        if (failed) return 1;
+    }
     // The pointer's own bytes are the element, hence its address is passed.
     short status = GSArray::insertAt(index, &object);
-    if (status == 0 && count > before && object) object->addReference();
+    if (status == 0 && object) object->addReference();
     return status;
 }
 
@@ -167,13 +198,7 @@
     // Released after the count is cleared: a destructor may look at this array again.
     long n = count;
     count = 0;
-    for (long i = 0; i < n; ++i) {
-        GSObject* object;
-        // Read straight from the block: with the count already 0, getObjectAt would return null
-        // for every index.
-        std::memcpy(&object, storage + i * elementSize, sizeof object);
-        if (object) object->release();
-    }
+    releaseObjects(storage, n);
 }
 
 // Stops at the first nonzero status and returns it, so the elements after it are not written.
@@ -185,8 +210,8 @@
 }
 
 short ObjectArray::read(GSFile* file) {
-    // Emptied first, so after a failure the array holds only the objects read before it; a count
-    // of 0 or less leaves it empty and returns 0.
+    // Emptied first, so after a failed read the array holds only the objects read before it, and
+    // after a failed growth none; a count of 0 or less leaves it empty and returns 0.
     empty();
     long n;
     if (short status = file->readArrayCount(&n)) return status;
@@ -196,9 +221,11 @@
     if (!file->fitsInFile(n)) return 1;
     if (setSize(n)) return 1;
     for (long i = 0; i < n; ++i) {
-        GSObject* object = file->readObject();
+        // Held during the insert: when add fails, nobody else may have taken the object, and the
+        // holder then destroys it.
+        GSObjectRef<GSObject> object(file->readObject());
         if (!object) return 1;
-        add(object);
-    }
-    return 0;
-}
+        if (add(object.get())) return 1;
+    }
+    return 0;
+}
